The nut crumb test checks the motion record of the middle crumb only, so a broken path for an outer crumb goes unnoticed. It should also play the animation and confirm that all three crumbs really drift back and fall, at both random values it uses.

The crumb test compares where the crumbs start, then takes `m` from `high.puppet->child(1)` and checks that one record. The comment above it says each crumb drops 40 and drifts 20 back in 15 updates, but `child(1)` is the middle crumb at r = 9. A wrong step on the first or third crumb passes these lines, and so does a correct record that the live node does not follow.

I want a check on movement rather than more reads of `xStep` and `yStep`. Repeating the record assertions in a loop would cover the outer crumbs, but it would still say nothing about the positions that `animate()` produces. A small helper that notes the children's positions, animates the puppet and compares the displacement covers both. It can build on `starts`, and it takes a const `Effect` because the puppet is reached through its handle.

The number of ticks matters. A channel swings back at its end, and the rounded step -2.66667 taken 15 times lands slightly past -40, so checking exactly at the end would depend on how the turn is handled. I stop at 12 of the 15 ticks, where the expected displacement is a round (-16, -32) and no channel has turned. A tolerance of 1e-3 absorbs the rounded steps. The helper also has to reject a puppet without children, since its loop would then pass without checking anything.

At r = 9 the middle crumb starts at (4, 58) and should stand at about (-12, 26) after 12 ticks, while the third goes from (18, 51) to about (2, 19). If the third crumb had a zero `yStep`, the present lines would still pass, whereas the new check would find it at y = 51 and fail, naming node 2. Animating first should not disturb the record checks that follow, because the nodes' live values are kept apart from their motion records.

@@ -57,6 +57,21 @@
         EXPECT_EQ(got[i].x, expected[i].x) << "node " << i;
         EXPECT_EQ(got[i].y, expected[i].y) << "node " << i;
         EXPECT_EQ(got[i].sprite, expected[i].sprite) << "node " << i;
+    }
+}
+
+// Animates the effect `ticks` times and expects each of the root's direct children to have moved
+// by (dx, dy) since the call began. Channels swing back at their ends, so `ticks` must stop short
+// of the end of the motion.
+void expectDrift(const Effect& e, int ticks, float dx, float dy) {
+    const std::vector<Start> before = starts(e);
+    // Without nodes the loop below would pass unchecked.
+    EXPECT_FALSE(before.empty());
+    for (int tick = 0; tick < ticks; ++tick) e.puppet->animate();
+    const std::vector<Start> after = starts(e);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x + dx, 1e-3) << "node " << i;
+        EXPECT_NEAR(after[i].y, before[i].y + dy, 1e-3) << "node " << i;
     }
 }
 
@@ -119,6 +134,11 @@
     expectStarts(low, {{0, 45, 237}, {4, 49, 238}, {9, 47, 234}});
     const Effect high = withR(EffectKind::NutCrumbs, nut, 10, 9);
     ASSERT_NO_FATAL_FAILURE(expectStarts(high, {{-9, 45, 236}, {4, 58, 237}, {18, 51, 238}}));
+
+    // After 12 of the 15 ticks all three crumbs have gone four fifths of their (-20, -40) way,
+    // whatever the random value.
+    expectDrift(low, 12, -16, -32);
+    expectDrift(high, 12, -16, -32);
 
     // Each crumb drops 40 and drifts 20 back, at scale 2, in 15 updates.
     const NodeMotion& m = high.puppet->child(1)->motions[0];
